The data-path tests compare the register as one raw number. When a check fails, the reader has to work out by hand which field is wrong. Only the representative-geometry table also confirms that the board was given the value in the channel record.

Failures on this register should name the fields that differ, and these checks should cover the word written to the board as well. We also want coverage for changing just the tap count, depth or destination and then changing it back, and for returning from RGB to Bayer, so that stale bits are caught.

The data-path register packs several fields into bits 0 to 18, and the tests describe them in two ways. A comment inside the representative-geometry test lists the fields, and the expectations are sums of raw numbers such as `0x1 | 0x100 | 0x400 | 0x4A00 | (2u << 16)`. The same sum appears again in the test that follows a refused apply. Nothing connects the numbers to the comment, so a reader has to decode both sides.

This costs most when a check fails. Take an 8-bit RGB source into BGR24, where the expected word is 0x24F01. If the packing kind came out as 0x4200 instead of 0x4A00, the register would hold 0x24701. The check after the refused apply would then print 149249 against 151297, in decimal and with no hint about the field. The table test adds the word in hex, but it still leaves the decoding to the reader.

The second weakness is uneven coverage. `Path()` reads `adwReg[CR_DATA_PATH]`, which is the channel's own record. The geometry table also takes the last write to offset 0x20 and compares it with that record. The colour-change, bus-width, refused-apply, tap-order and ten-tap checks read only the record. A correct record that never reached the board would pass all of those.

The third gap is in the transitions. The test for a colour change alone goes from Bayer to RGB and stops there, and it looks only at the packing bits. Bits left behind on the way back would go unnoticed. The tap count, the depth and the destination deserve the same treatment, because each of them moves fields of this register.

I start by giving the fields names at file scope. The two single-bit flags become constants, and small constexpr functions shift a code into place for tap order, depth, colour and packing depth. The packing kind is split around bit 10, so its values stay as in-place constants rather than a shifted code. The complete words that more than one check needs, such as the RGB to BGR24 word, get names as well.

A table of names and masks then drives the comparison. The present mask 0x7FFFF also covers bits 6 and 15, which the old comment assigns to no field, and the table expects them to be zero. I must not lose that, so both bits get rows of their own. A `static_assert` checks that the rows together cover exactly bits 0 to 18, so dropping a row later cannot quietly weaken the checks.

The comparison itself is a fixture method, `PathIs`, that returns a gtest `AssertionResult`. A void helper full of `EXPECT_EQ` calls would be shorter, but each failure would point at the helper's line rather than at the calling test. With `EXPECT_TRUE(PathIs(...))` the failure is located at the caller and still carries the list of differing fields. For the example above it reports the packing kind as 0x4200 where 0x4a00 is expected, and it names no other field.

I considered a struct with one member per field and an equality operator. Structured bindings in this file point to C++17, where designated initialisers are not standard. The expected values would therefore be positional lists of small numbers, which are hardly clearer than the present sums. Expected words composed from named parts read better and keep the cases on one or two lines.

`PathIs` also compares the whole record with the last word logged for offset 0x20, whatever mask the caller passes. The mask limits only which expected bits are known. The board should hold exactly what the record holds, including bits that a given check has no opinion about. If the log has no write to that offset, the method reports this as a failure of its own, so the table test keeps the strength of its old `ASSERT_TRUE`.

The report is built in an `std::ostringstream` rather than streamed into the `AssertionResult`. The latter formats each streamed value separately, so a `std::hex` sent to it would not affect the numbers that follow. The string stream keeps hex and `showbase` for the entire text, and it needs only `<sstream>`.

For transitions I add one table-driven test with three rows. Each row configures a camera, changes one parameter with the apply flag, and then restores it. Mono 8 goes from one tap to two, so the word should move from 0x400 to 0x16402 and back to 0x400. Bayer into RGB24 goes from 8 bits to 12, which moves the word from 0x400 to 0x10018 and back. These words are the ones the geometry table already expects for the same cameras, so I invent no register value.

The destination row is more careful. For RGB into BGR24 the full word is known, so it is checked before the change and after the return. For RGB into RGB24 the existing checks establish only the packing, 0x4200 with packing depth 2. The row therefore passes a mask that covers just the packing kind and depth. The colour-change test keeps that same masked check, now starts from the full Bayer word, and returns to Bayer, where the full word must be 0x400 again.

The remaining checks keep their meaning. The eight-tap case still expects packing depth code 5, and the ten-tap case still expects depth code 2. In the offset-tap table, the order bits 0x2 and 0x4 become codes 1 and 2, which `PathTapOrder` shifts back to the same bits. The status, the error text and the hardware-view checks around them are untouched.

One assumption carries the extra strictness: a successful apply leaves the last write to 0x20 equal to the record, even after a refused apply or on the design with revision 0x110700. The geometry table already holds this through six successive applies, so the other paths probably share the mechanism. It is also the behaviour the tests should insist on, since capture depends on the board's register and not on the record.

@@ -3,6 +3,8 @@
 // packing), and the widths copied back into the API words, set and applied
 // through camera handles on the simulated machine.
 #include "../../params/params_fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -23,6 +25,54 @@
     u32 tapType = 0xC0021401;
     u32 dst = kDstMono8;
 };
+
+// The data-path register, base + 0x20: its flags, and its other fields as
+// functions that put a code in the field's place.
+constexpr u32 kPathRgb = 1u << 0;
+constexpr u32 kPath8Bit = 1u << 10;
+constexpr u32 PathTapOrder(u32 code) { return code << 1; }
+constexpr u32 PathDepth(u32 code) { return code << 3; }
+constexpr u32 PathColour(u32 code) { return code << 7; }
+constexpr u32 PathPackingDepth(u32 code) { return code << 16; }
+// The packing kind lies on both sides of the 8-bit flag, so its values are
+// given in place.
+constexpr u32 kPathPackingKind = 0x7A00;
+constexpr u32 kPackTwoMonoTaps = 0x6000;
+constexpr u32 kPackRgb24 = 0x4200;
+constexpr u32 kPackBgr24 = 0x4A00;
+constexpr u32 kPathPacking = kPathPackingKind | PathPackingDepth(7);
+
+struct PathField {
+    const char* name;
+    u32 mask;
+};
+constexpr PathField kPathFields[] = {
+    {"RGB flag (bit 0)", kPathRgb},
+    {"tap order (bits 1..2)", PathTapOrder(3)},
+    {"depth (bits 3..5)", PathDepth(7)},
+    {"bit 6", 1u << 6},
+    {"colour (bits 7..8)", PathColour(3)},
+    {"packing kind (bits 9 and 11..14)", kPathPackingKind},
+    {"8-bit flag (bit 10)", kPath8Bit},
+    {"bit 15", 1u << 15},
+    {"packing depth (bits 16..18)", PathPackingDepth(7)},
+};
+constexpr u32 kPathMask = 0x7FFFF;
+
+constexpr u32 FieldsTogether()
+{
+    u32 mask = 0;
+    for (const PathField& field : kPathFields) {
+        mask |= field.mask;
+    }
+    return mask;
+}
+static_assert(FieldsTogether() == kPathMask, "the fields cover bits 0 to 18");
+
+// The whole words of geometries that several tests use.
+constexpr u32 kPathMono8TwoTaps = kPath8Bit | PathTapOrder(1) | kPackTwoMonoTaps | PathPackingDepth(1);
+constexpr u32 kPathRgb8ToBgr24 = kPathRgb | PathColour(2) | kPath8Bit | kPackBgr24 | PathPackingDepth(2);
+constexpr u32 kPathBayer12ToRgb24 = PathDepth(3) | PathPackingDepth(1);
 
 class DataPath : public ParamsBoard {
 protected:
@@ -42,6 +92,32 @@
         return Apply();
     }
     u32 Path() { return chans[0]->sSettings.adwReg[CR_DATA_PATH]; }
+    // Whether the data path holds the expected values of the bits in mask,
+    // and the board was last given the same word as the channel record
+    // holds; a failure names each field that differs.
+    ::testing::AssertionResult PathIs(u32 expected, u32 mask = kPathMask)
+    {
+        const u32 path = Path();
+        bool good = true;
+        std::ostringstream report;
+        report << std::hex << std::showbase << "data path " << path;
+        for (const PathField& field : kPathFields) {
+            const u32 bits = field.mask & mask;
+            if ((path & bits) != (expected & bits)) {
+                good = false;
+                report << "\n  " << field.name << ": " << (path & bits) << ", expected " << (expected & bits);
+            }
+        }
+        u32 written = 0;
+        if (!LastWrite(0x20, written)) {
+            good = false;
+            report << "\n  never written to the board";
+        } else if (written != path) {
+            good = false;
+            report << "\n  the board was given " << written;
+        }
+        return good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << report.str();
+    }
 };
 
 TEST_F(DataPath, RegisterBitsForRepresentativeGeometries)
@@ -49,37 +125,60 @@
     struct Case {
         const char* name;
         Camera camera;
-        u32 mask;     // bits the case checks
-        u32 expected; // their values
-    };
-    // Fields: bit 0 colour, 1..2 tap order, 3..5 depth, 7..8 colour, 9 and
-    // 11..14 packing kind, 10 8-bit, 16..18 packing depth.
-    constexpr u32 kMask = 0x7FFFF;
+        u32 expected; // the whole word
+    };
     const Case cases[] = {
-        {"mono 8 one tap", {kMono, 8, 1, 0xC0021401, kDstMono8}, kMask, 0x400},
-        {"mono 10 into Y16", {kMono, 10, 1, 0xC0021401, kDstY16}, kMask, (1u << 3) | (1u << 16)},
-        {"mono 8 two linear taps", {kMono, 8, 2, 0xC0021401, kDstMono8}, kMask, 0x400 | 0x6000 | 0x2 | (1u << 16)},
-        {"rgb 8 into BGR24", {kRgb, 8, 1, 0xC0021401, kDstBgr24}, kMask, 0x1 | 0x100 | 0x400 | 0x4A00 | (2u << 16)},
-        {"bayer 8 into RGB24", {kBayerGr, 8, 1, 0xC0021401, kDstRgb24}, kMask, 0x400},
-        {"bayer 12 into RGB24", {kBayerGr, 12, 1, 0xC0021401, kDstRgb24}, kMask, (3u << 3) | (1u << 16)},
+        {"mono 8 one tap", {kMono, 8, 1, 0xC0021401, kDstMono8}, kPath8Bit},
+        {"mono 10 into Y16", {kMono, 10, 1, 0xC0021401, kDstY16}, PathDepth(1) | PathPackingDepth(1)},
+        {"mono 8 two linear taps", {kMono, 8, 2, 0xC0021401, kDstMono8}, kPathMono8TwoTaps},
+        {"rgb 8 into BGR24", {kRgb, 8, 1, 0xC0021401, kDstBgr24}, kPathRgb8ToBgr24},
+        {"bayer 8 into RGB24", {kBayerGr, 8, 1, 0xC0021401, kDstRgb24}, kPath8Bit},
+        {"bayer 12 into RGB24", {kBayerGr, 12, 1, 0xC0021401, kDstRgb24}, kPathBayer12ToRgb24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Configure(c.camera), QVL_OK) << LastError();
-        EXPECT_EQ(Path() & c.mask, c.expected) << std::hex << Path();
-        u32 written = 0;
-        ASSERT_TRUE(LastWrite(0x20, written));
-        EXPECT_EQ(written, Path());
+        EXPECT_TRUE(PathIs(c.expected));
     }
 }
 
 TEST_F(DataPath, PackingFollowsAColourChangeAlone)
 {
     ASSERT_EQ(Configure({kBayerGr, 8, 1, 0xC0021401, kDstRgb24}), QVL_OK) << LastError();
-    constexpr u32 kPacking = 0x77A00; // bits 9, 11..14 and 16..18
-    EXPECT_EQ(Path() & kPacking, 0u);
+    EXPECT_TRUE(PathIs(kPath8Bit));
     ASSERT_EQ(SetValue(QVL_CAM_SRC_COL | QVL_PARAM_APPLY, kRgb), QVL_OK) << LastError();
-    EXPECT_EQ(Path() & kPacking, 0x4200u | (2u << 16)) << std::hex << Path();
+    EXPECT_TRUE(PathIs(kPackRgb24 | PathPackingDepth(2), kPathPacking));
+    // Back to Bayer, nothing of the RGB packing stays behind.
+    ASSERT_EQ(SetValue(QVL_CAM_SRC_COL | QVL_PARAM_APPLY, kBayerGr), QVL_OK) << LastError();
+    EXPECT_TRUE(PathIs(kPath8Bit));
+}
+
+TEST_F(DataPath, FieldsFollowOneParameterAloneAndGoBack)
+{
+    struct Case {
+        const char* name;
+        Camera camera;
+        u32 param, before, after; // the one parameter that changes
+        u32 pathBefore;           // the whole word
+        u32 pathAfter, maskAfter; // the bits the case checks after the change
+    };
+    const Case cases[] = {
+        {"taps", {kMono, 8, 1, 0xC0021401, kDstMono8}, QVL_CAM_HTAP_NUM, 1, 2,
+         kPath8Bit, kPathMono8TwoTaps, kPathMask},
+        {"depth", {kBayerGr, 8, 1, 0xC0021401, kDstRgb24}, QVL_CAM_SRC_DEPTH, 8, 12,
+         kPath8Bit, kPathBayer12ToRgb24, kPathMask},
+        {"destination", {kRgb, 8, 1, 0xC0021401, kDstBgr24}, QVL_DST_FORMAT, kDstBgr24, kDstRgb24,
+         kPathRgb8ToBgr24, kPackRgb24 | PathPackingDepth(2), kPathPacking},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Configure(c.camera), QVL_OK) << LastError();
+        EXPECT_TRUE(PathIs(c.pathBefore));
+        ASSERT_EQ(SetValue(c.param | QVL_PARAM_APPLY, c.after), QVL_OK) << LastError();
+        EXPECT_TRUE(PathIs(c.pathAfter, c.maskAfter));
+        ASSERT_EQ(SetValue(c.param | QVL_PARAM_APPLY, c.before), QVL_OK) << LastError();
+        EXPECT_TRUE(PathIs(c.pathBefore));
+    }
 }
 
 TEST_F(DataPath, PackingBeyondTheBusIsRefused)
@@ -92,7 +191,7 @@
     // A 64-bit bus takes them.
     board.sReadBack.dwBusStatus |= 0x8u;
     ASSERT_EQ(Apply(), QVL_OK) << LastError();
-    EXPECT_EQ((Path() >> 16) & 7, 5u);
+    EXPECT_TRUE(PathIs(PathPackingDepth(5), PathPackingDepth(7)));
 }
 
 TEST_F(DataPath, RefusedApplyDoesNotBlockTheNextOne)
@@ -103,7 +202,7 @@
     EXPECT_NE(LastError().find("Monochrome output formats are not currently supported for RGB sources"),
               std::string::npos);
     ASSERT_EQ(SetValue(QVL_DST_FORMAT | QVL_PARAM_APPLY, kDstBgr24), QVL_OK) << LastError();
-    EXPECT_EQ(Path() & 0x7FFFF, 0x1u | 0x100 | 0x400 | 0x4A00 | (2u << 16));
+    EXPECT_TRUE(PathIs(kPathRgb8ToBgr24));
     EXPECT_EQ(Log(L_API_BANDS), 3u);
 }
 
@@ -117,13 +216,13 @@
     struct Case {
         const char* name;
         u32 depth, dst, order;
-        u32 orderBits; // bits 1..2 of base + 0x20
+        u32 orderCode; // the tap-order field of the data path
     };
     const Case cases[] = {
         {"8 bits ascending", 8, kDstMono8, 0xC0027C01, 0},
-        {"8 bits descending", 8, kDstMono8, 0xC0027C02, 0x2},
+        {"8 bits descending", 8, kDstMono8, 0xC0027C02, 1},
         {"12 bits ascending", 12, kDstY16, 0xC0027C01, 0},
-        {"12 bits descending", 12, kDstY16, 0xC0027C02, 0x4},
+        {"12 bits descending", 12, kDstY16, 0xC0027C02, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +230,7 @@
         ASSERT_EQ(Configure({kMono, c.depth, 2, 0xC0021402, c.dst}), QVL_OK) << LastError();
         EXPECT_EQ(Log(L_HW_HTAP_NUM), 1u);
         EXPECT_EQ((board.sReg[BR_CHANNEL_CONTROL] >> 8) & 7, 1u); // two taps a clock
-        EXPECT_EQ(Path() & 0x6u, c.orderBits) << std::hex << Path();
+        EXPECT_TRUE(PathIs(PathTapOrder(c.orderCode), PathTapOrder(3)));
     }
 }
 
@@ -179,7 +278,7 @@
     ASSERT_EQ(Configure({kMono, 8, 10, 0xC0021401, kDstMono8}), QVL_OK) << LastError();
     EXPECT_EQ(Log(L_HW_HTAP_NUM), 8u);
     EXPECT_EQ(Log(L_HW_ACQ_TYPE), 0xC0020603u);
-    EXPECT_EQ((Path() >> 3) & 7, 2u); // 8-bit depth code of ten taps
+    EXPECT_TRUE(PathIs(PathDepth(2), PathDepth(7))); // 8-bit depth code of ten taps
     // Packed 12-bit lines: the board writes three quarters of the line, and
     // the API word gets the line back. Library buffers take the region's
     // line: 640 pixels of 12 bits.
